The forged-data restore tests only forge saves that hold a single body, and they always restore into an empty list. api_restore_entity_list_file promises more: it appends nothing unless the whole data reads cleanly, and it leaves the caller's list as it was. A restore that kept the sound first body of a save, or emptied the list on refusal, would pass today. Please cover a save of two bodies with either shape forged, and restore into a list that already holds a body. Also show that a replaced shape block of another length still restores once resealed.

The contract in api_save_restore.h is that a restore appends nothing unless the whole data reads cleanly, and that damaged data leaves the list as it was. The present tests exercise only a weak form of it. restore_and_use starts from a fresh ENTITY_LIST called got, and each string that saves() returns holds one body. A refusal is therefore judged by a count of 0 in a list that was empty and could have gained one body at most.

Two kinds of wrong restore would slip through. The first appends bodies as it reads them and stops at the first bad shape. With one body per save there is no earlier body to leave behind, so the count is 0 either way. The second clears the list when it refuses. An empty list that is cleared also has a count of 0.

The obstacle to forging a later body is the SplitSave constructor. It searches for the title "Open CASCADE Topology" from the start of the data and takes the first hit, so it can only ever split around the first shape. I give it a second parameter, body, which defaults to 0. It steps to the next title that many times before the existing bounds check runs. A body index past the last shape ends with npos, and the constructor returns with its parts empty, just as it does today when no title is found.

Stepping by title relies on the title appearing once per shape block. That is probably how the engine writes its header line, but I do not want the other tests to rest on an assumption. One test therefore splits the two-body save around body 0 and body 1, and checks that resealing the unchanged block gives back the same bytes. It also checks that body 2 gives an empty blob. If the title turned up a second time inside a block, the length read in front of it would be wrong, and these checks would very likely fail.

An alternative is to read the length of each block and jump over it. It avoids the assumption, but it moves the length decoding into an outer loop and makes the constructor harder to read. The byte-for-byte check gives me the same confidence with a much smaller change, so I prefer the search.

For the list contract, restore_and_use puts an empty BODY into got before the restore. After the call, got[0] must still be that body, and the number of appended bodies is got.count() minus 1. An empty body is cheap, which matters because the orientation test restores once for nearly every small byte of the table. The api_del_entity_list call at the end deletes this body together with whatever came back, so the fixture's live object count still balances.

The helper now has three things to report: the outcome, the number of bodies and the faces of each body. A second and third reference parameter would be clumsy, so it returns a small struct, Restored. The face counts let a test say which body came back in which place, because the plain box has 6 faces and the box with the hole has 7. The vector is filled right after api_get_faces, while parts holds faces only.

Three tests expect KERNEL_BAD_DATA and no body, each with its own copy of the same checks. I move these into expect_refused. Both checks stay, the error number and the count of 0, and restore_and_use adds a third, the untouched list. The SCOPED_TRACE in each loop still names the forgery when a check fails inside the helper.

Those three tests then run over splits(), which gives four places to forge: the shape of each single-body save, and both shapes of the joint save. Take the forgery "orientation 4" as an example. At present it is written into a box alone and into the holed box alone, and a count of 0 is expected each time. With splits() it is also written into the holed box that follows a sound box in the same data. A restore that appended as it went would then report a count of 1, and the test would fail.

The second example is a restore that empties the list when it refuses. At present got has a count of 0 before and after, so the check passes. With a body already listed, got[0] would be null and the count would come out as -1, so both checks would fail. I keep got[0] as a separate check because a count alone would not notice one body being swapped for another.

There is a further gap in the replaced blocks. Some of the title forgeries and all of the geometry forgeries change the length of the block, and every one of them expects a refusal. If seal() failed to match some length, the container itself would refuse the data with the same KERNEL_BAD_DATA, and the tests would pass without ever reaching the shape reader. The existing reseal test cannot show this, since it puts back a block of the same size.

A positive control closes that gap. I replace the box's block in the joint save with the longer block of the holed box, reseal, and expect two bodies with 7 faces each. Then I put the box's block in the second place and expect 7 and 6. Both restores succeed only if seal() satisfies the container for a block that has grown and for one that has shrunk, so a refusal elsewhere can be put down to the forged content.

The two exhaustive tests, over orientation bytes and over edge records, stay on the single-body saves. Running them on the joint save as well would multiply many restores for little gain, because the position of the body is already covered by the targeted forgeries. I do sharpen them: at present the count is looked at only when the restore is refused. Now an accepted variant must give exactly 1 body, which follows from the header's promise of one body per saved body. I leave their error number unpinned, as it is today.

Building the bodies moves into box_and_holed_box(), so that saves() and joint_save() use the same pair. The cylinder and Boolean calls currently ignore their outcomes. If the subtraction failed, the second save would quietly be a plain box and the curved cases would vanish, so I expect both calls to succeed. The count of 7 faces in the new tests confirms the hole as well.

@@ -28,16 +28,21 @@
     }
 }
 
-// A binary save of one body split around its shape block, so the block can be replaced and the
+// A binary save split around one body's shape block, so the block can be replaced and the
 // save sealed again with a matching length and checksum.
 struct SplitSave {
     std::string head;  // up to and including the record's length, checksum and length fields
     std::string blob;
     std::string tail;
 
-    explicit SplitSave(const std::string& save) {
+    // Splits around the shape of the given body, counted from 0 in saved order; the parts stay
+    // empty when the save has no such body.
+    explicit SplitSave(const std::string& save, int body = 0) {
         // The engine's block opens with a newline before its title.
-        const std::size_t title = save.find("Open CASCADE Topology");
+        std::size_t title = save.find("Open CASCADE Topology");
+        for (int k = 0; k < body && title != std::string::npos; ++k) {
+            title = save.find("Open CASCADE Topology", title + 1);
+        }
         if (title == std::string::npos || title < 25) {
             return;
         }
@@ -61,13 +66,25 @@
 
 class ForgedRestoreTest : public KernelTest {
   protected:
-    // Restores the data; a body that comes back is put through the queries that walk it.
-    outcome restore_and_use(const std::string& data, int& count) {
+    // What a restore gave: its outcome, the number of bodies appended and the faces of each.
+    struct Restored {
+        outcome result;
+        int count = 0;
+        std::vector<int> faces;
+    };
+
+    // Restores the data into a list that already holds a body, which must stay first whatever
+    // the outcome; a body that comes back is put through the queries that walk it.
+    Restored restore_and_use(const std::string& data) {
         MemoryFile in(data);
         ENTITY_LIST got;
-        const outcome r = api_restore_entity_list_file(in, got);
-        count = got.count();
-        for (int i = 0; i < got.count(); ++i) {
+        BODY* resident = new BODY;
+        got.add(resident);
+        Restored r;
+        r.result = api_restore_entity_list_file(in, got);
+        EXPECT_EQ(got[0], resident);
+        r.count = got.count() - 1;
+        for (int i = 1; i < got.count(); ++i) {
             BODY* b = static_cast<BODY*>(got[i]);
             double v = 0.0;
             SPAposition c;
@@ -76,6 +93,7 @@
             api_check_entity(b, nullptr, nullptr);
             ENTITY_LIST parts;
             api_get_faces(b, parts);
+            r.faces.push_back(parts.count());
             api_get_edges(b, parts);
             api_get_vertices(b, parts);
             ENTITY_LIST one;
@@ -88,28 +106,65 @@
         return r;
     }
 
-    static std::string saved(BODY* b) {
-        ENTITY_LIST l;
-        l.add(b);
+    // The data must be refused as malformed, with no body appended.
+    void expect_refused(const std::string& data) {
+        const Restored r = restore_and_use(data);
+        EXPECT_EQ(r.result.error_number(), KERNEL_BAD_DATA);
+        EXPECT_EQ(r.count, 0);
+    }
+
+    static std::string saved(const ENTITY_LIST& l) {
         MemoryFile f;
         EXPECT_TRUE(api_save_entity_list_file(f, l).ok());
         return f.data();
     }
 
     // A box and a box with a cylindrical hole (seams, curved faces, shared edges).
-    std::vector<std::string> saves() {
-        std::vector<std::string> out;
-        BODY* a = cuboid(1, 2, 3);
-        out.push_back(saved(a));
-        api_del_entity(a);
+    static ENTITY_LIST box_and_holed_box() {
+        ENTITY_LIST l;
+        l.add(cuboid(1, 2, 3));
         BODY* holed = cuboid(2, 2, 2);
         BODY* cyl = nullptr;
-        api_solid_cylinder_cone(SPAposition(0, 0, -2), SPAposition(0, 0, 2), 0.5, 0.5, 0.5, nullptr,
-                                cyl);
+        EXPECT_TRUE(api_solid_cylinder_cone(SPAposition(0, 0, -2), SPAposition(0, 0, 2), 0.5, 0.5,
+                                            0.5, nullptr, cyl)
+                        .ok());
         BODY* r = nullptr;
-        api_boolean(cyl, holed, SUBTRACTION, NDBOOL_KEEP_NEITHER, r);
-        out.push_back(saved(holed));
-        api_del_entity(holed);
+        EXPECT_TRUE(api_boolean(cyl, holed, SUBTRACTION, NDBOOL_KEEP_NEITHER, r).ok());
+        l.add(holed);
+        return l;
+    }
+
+    // Each of the two bodies in a save of its own.
+    std::vector<std::string> saves() {
+        ENTITY_LIST l = box_and_holed_box();
+        std::vector<std::string> out;
+        for (int i = 0; i < l.count(); ++i) {
+            ENTITY_LIST one;
+            one.add(l[i]);
+            out.push_back(saved(one));
+        }
+        api_del_entity_list(l);
+        return out;
+    }
+
+    // Both bodies in one save, the plain box first.
+    std::string joint_save() {
+        ENTITY_LIST l = box_and_holed_box();
+        const std::string out = saved(l);
+        api_del_entity_list(l);
+        return out;
+    }
+
+    // The places to forge: the shape of each body saved alone, then either shape of the joint
+    // save, where a sound body stands before or after the forged one.
+    std::vector<SplitSave> splits() {
+        std::vector<SplitSave> out;
+        for (const std::string& save : saves()) {
+            out.emplace_back(save);
+        }
+        const std::string joint = joint_save();
+        out.emplace_back(joint, 0);
+        out.emplace_back(joint, 1);
         return out;
     }
 };
@@ -121,10 +176,42 @@
         const SplitSave split(save);
         ASSERT_FALSE(split.blob.empty());
         ASSERT_EQ(split.seal(split.blob), save);
-        int count = 0;
-        EXPECT_TRUE(restore_and_use(save, count).ok());
-        EXPECT_EQ(count, 1);
-    }
+        const Restored r = restore_and_use(save);
+        EXPECT_TRUE(r.result.ok());
+        EXPECT_EQ(r.count, 1);
+    }
+}
+
+// A save of two bodies splits around either shape and seals to the same bytes again; both bodies
+// come back in saved order.
+TEST_F(ForgedRestoreTest, SaveOfTwoBodiesSplitsAroundEitherShape) {
+    const std::string save = joint_save();
+    for (int body = 0; body < 2; ++body) {
+        const SplitSave split(save, body);
+        ASSERT_FALSE(split.blob.empty());
+        ASSERT_EQ(split.seal(split.blob), save);
+    }
+    EXPECT_TRUE(SplitSave(save, 2).blob.empty());
+    const Restored r = restore_and_use(save);
+    EXPECT_TRUE(r.result.ok());
+    EXPECT_EQ(r.faces, (std::vector<int>{6, 7}));
+}
+
+// A sound block of another length restores once sealed, so the refusals of resized blocks below
+// come from what the blocks hold and not from the container around them.
+TEST_F(ForgedRestoreTest, ExchangedShapeBlocksRestoreWhenResealed) {
+    const std::string save = joint_save();
+    const SplitSave first(save, 0);
+    const SplitSave second(save, 1);
+    ASSERT_FALSE(first.blob.empty());
+    ASSERT_GT(second.blob.size(), first.blob.size());
+    const std::string grown = first.seal(second.blob);
+    const Restored alike = restore_and_use(grown);
+    EXPECT_TRUE(alike.result.ok());
+    EXPECT_EQ(alike.faces, (std::vector<int>{7, 7}));
+    const Restored exchanged = restore_and_use(SplitSave(grown, 1).seal(first.blob));
+    EXPECT_TRUE(exchanged.result.ok());
+    EXPECT_EQ(exchanged.faces, (std::vector<int>{7, 6}));
 }
 
 // The shape block ends with the reference to the top shape: orientation byte, shape index and
@@ -143,8 +230,7 @@
         {"shape index negative", 8, -1, -5},  {"shape index most negative", 8, -1, INT32_MIN},
         {"location index 1000", 4, -1, 1000}, {"location index -1", 4, -1, -1},
     };
-    for (const std::string& save : saves()) {
-        const SplitSave split(save);
+    for (const SplitSave& split : splits()) {
         ASSERT_GT(split.blob.size(), 9u);
         for (const Forgery& f : forgeries) {
             SCOPED_TRACE(f.what);
@@ -155,10 +241,7 @@
             } else {
                 put_i32(b, at, f.v);
             }
-            int count = -1;
-            const outcome r = restore_and_use(split.seal(b), count);
-            EXPECT_EQ(r.error_number(), KERNEL_BAD_DATA);
-            EXPECT_EQ(count, 0);
+            expect_refused(split.seal(b));
         }
     }
 }
@@ -178,12 +261,11 @@
             }
             std::string b = split.blob;
             b[i] = static_cast<char>(c + 4);
-            int count = -1;
-            const outcome r = restore_and_use(split.seal(b), count);
-            if (!r.ok()) {
+            const Restored r = restore_and_use(split.seal(b));
+            if (!r.result.ok()) {
                 ++refused;
-                EXPECT_EQ(count, 0) << "byte " << i;
             }
+            EXPECT_EQ(r.count, r.result.ok() ? 1 : 0) << "byte " << i;
         }
     }
     EXPECT_GT(refused, 0);
@@ -207,17 +289,14 @@
         {"mesh polygon count", "PolygonOnTriangulations 0", "PolygonOnTriangulations 3"},
         {"older format", "Topology V4", "Topology V2"},
     };
-    for (const std::string& save : saves()) {
-        const SplitSave split(save);
+    for (const SplitSave& split : splits()) {
         for (const Forgery& f : forgeries) {
             SCOPED_TRACE(f.what);
             std::string b = split.blob;
             const std::size_t at = b.find(f.find);
             ASSERT_NE(at, std::string::npos);
             b.replace(at, std::strlen(f.find), f.replace);
-            int count = -1;
-            EXPECT_EQ(restore_and_use(split.seal(b), count).error_number(), KERNEL_BAD_DATA);
-            EXPECT_EQ(count, 0);
+            expect_refused(split.seal(b));
         }
     }
 }
@@ -292,8 +371,7 @@
         {"endless trims", "Curve2ds", "Curves", nested},
         {"huge surface pole counts", "Surfaces", "Triangulations", huge_surface},
     };
-    for (const std::string& save : saves()) {
-        const SplitSave split(save);
+    for (const SplitSave& split : splits()) {
         for (const Forgery& f : forgeries) {
             SCOPED_TRACE(f.what);
             std::string b = split.blob;
@@ -301,9 +379,7 @@
             const std::size_t to = b.find(f.next, from);
             ASSERT_NE(to, std::string::npos);
             b.replace(from, to - from, std::string(f.section) + " 1\n" + f.records);
-            int count = -1;
-            EXPECT_EQ(restore_and_use(split.seal(b), count).error_number(), KERNEL_BAD_DATA);
-            EXPECT_EQ(count, 0);
+            expect_refused(split.seal(b));
         }
     }
 }
@@ -323,12 +399,11 @@
             }
             std::string b = split.blob;
             put_i32(b, i + 13, 0);
-            int count = -1;
-            const outcome r = restore_and_use(split.seal(b), count);
-            if (!r.ok()) {
+            const Restored r = restore_and_use(split.seal(b));
+            if (!r.result.ok()) {
                 ++refused;
-                EXPECT_EQ(count, 0);
             }
+            EXPECT_EQ(r.count, r.result.ok() ? 1 : 0) << "byte " << i;
         }
     }
     EXPECT_GT(refused, 0);
